The timeline tests cover a label file that breaks off only by adding a fragment after a complete session. They then check only the exit status and the warning, so a picture that lost its content, or was not written, would still pass. Cover a session that breaks off inside its last line, where the stop is lost. The picture must still show what was recorded before the break and must not show what only the lost line provides. The command-line tool must still write the drawing and name the broken line. Interrupted sessions are where this picture matters most.

The present check for a damaged file sits near the end of the command-line test, before the checks of a `.txt` output and a missing input. It writes `labelFile` followed by the fragment `05-12-26/14:0` to `cut.lbl`, runs the tool, and expects status 0 and an error stream containing "line 15 is cut off". Nothing reads `cut.png` afterwards. A tool that printed the warning, returned 0 and wrote an empty file would satisfy both checks.

The input is also the mildest kind of damage. The fragment comes after a session whose last line, `task (2) stopped`, is complete, so what precedes the cut is a finished session. The harder case is a recording that breaks off while a step is still open. The header of `LabelFileReader` promises that the session then holds everything before the broken line and that the error names that line. I want that promise checked through to the picture.

I derive the damaged input from `labelFile` instead of writing a second session. `brokenFile` keeps everything up to the last occurrence of `05-12-26/`, plus the four characters `14:0`. The last line therefore becomes `05-12-26/14:0`, the same fragment the existing check uses. The reader already treats that fragment as cut off, so I rely on known behaviour and not on a guess about a line cut inside its label. Deriving it also means that a later change to the sample session carries over to the broken one.

The expected texts split naturally into two groups. The bar `rest (1): 01:00, ended`, the text `Paused 00:10`, the note, the rating and the restart all come from earlier lines. The texts `task (2): 00:50, stopped`, `Paused 00:10, not resumed` and `Stopped at 02:10` depend on the last line, because it supplies both the outcome and the time 14:02:10. I keep these groups as `textsBeforeLastLine` and `textsOfLastLine`. The existing test expects both groups, so its eight texts stay checked. The new test expects the first group and rejects the second.

The alternative is to repeat the first list inside the new test. That is shorter to set up, but the two lists could drift apart, and the point of the test is that the same texts survive the break. The loop that checks them moves into `expectShown`, which keeps the message with the missing text and the texts that were found. The rejecting loop stays in the new test, since only that test needs it.

Two inputs show the difference. For the complete `labelFile`, the pause of `task (2)` begins at 14:02:00 and the last line is at 14:02:10, so the picture shows `Paused 00:10, not resumed` and `Stopped at 02:10`; the present test already expects both. For `brokenFile`, the latest time left is 14:02:00, which is 120000 ms after the origin. No ten-second pause can be measured there, and no stop exists. The present tests never draw this input; the new test requires those texts to be absent.

Before it looks at the picture, the new test checks the session itself. It asserts that `error` is set, that its `lineNumber` is 14, and that `origin` and `last` are 120000 ms apart. The line number follows from the existing check, where the same fragment placed after the complete file is reported as line 15. If the reader ever took a time from the fragment or dropped an earlier line, these checks would help separate a reading fault from a drawing fault.

I leave one thing open on purpose. The picture probably has some text for the bar of a step that never ended, and perhaps one for a pause that begins at the last recorded time. The headers do not fix that wording, so I do not assert it. The test states only which texts must remain and which cannot be true, and a later change to the wording for an open step will not break it.

At the command line, `cut.png` is now read back and must load as a PNG. I do not compare its size, because that run passes no width. The broken session is drawn as SVG, since its text can be searched in the bytes. The run must return 0, report "line 14 is cut off", and produce a file containing `<svg` and `rest (1)`. I look for `rest (1)` because that step is complete before the break.

The picture is still scanned at width 600 through `pointedTexts`, so both sessions are examined in the same way. The time span shrinks from 130 to 120 seconds, which moves the markers only slightly apart. The opening comment gains a sentence about files that break off, because the tests now cover that case as well. The program itself does not change, and these checks only pin down what it already promises.

@@ -2,7 +2,8 @@
  * Tests the timeline picture of a label file and the command-line tool that draws it. Texts are
  * gathered by pointing at a grid of points over the picture. A bar, pause or marker therefore
  * counts as shown only if some point at 3-unit spacing hits it. The CLI checks run the built
- * binary on files in a temporary folder.
+ * binary on files in a temporary folder. A file that breaks off inside a line must still be drawn
+ * up to that line, without anything that only the lost line would have told.
  */
 #include "report/TimelinePicture.h"
 #include "run/LabelFileReader.h"
@@ -33,6 +34,15 @@
                              "05-12-26/14:01:20.000\ttask (2) started\n"
                              "05-12-26/14:02:10.000\ttask (2) stopped \n";
 
+// The same session broken off inside the time of its last line, line 14: it ends in "05-12-26/14:0".
+const QByteArray brokenFile = labelFile.left(labelFile.lastIndexOf("05-12-26/") + QByteArray("05-12-26/14:0").size());
+
+// Texts that come from the lines before the last one, so both sessions show them.
+const QStringList textsBeforeLastLine = {"rest (1): 01:00, ended", "Paused 00:10", "00:50 (14:00:50) Note: electrode\tloose",
+                                         "01:30 (14:01:30) Rating 7: How tense?", "01:20 (14:01:20) Restarted task (2)"};
+// Texts that need the stop in the last line.
+const QStringList textsOfLastLine = {"task (2): 00:50, stopped", "Paused 00:10, not resumed", "Stopped at 02:10"};
+
 // Every text the picture shows when pointed at, over a grid of points.
 QSet<QString> pointedTexts(const TimelinePicture &picture, qreal width)
 {
@@ -44,6 +54,13 @@
     // Points that hit nothing give an empty text, which is removed here.
     texts.remove(QString());
     return texts;
+}
+
+void expectShown(const QSet<QString> &texts, const QStringList &expected)
+{
+    for (const QString &text : expected) {
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << "\nshown: " << texts.values().join(" | ").toStdString();
+    }
 }
 
 ProgramRun cli(const QStringList &args)
@@ -58,13 +75,27 @@
 {
     const TimelinePicture picture(LabelFileReader::read(labelFile));
     const QSet<QString> texts = pointedTexts(picture, 600);
-    for (const char *expected : {"rest (1): 01:00, ended", "task (2): 00:50, stopped", "Paused 00:10", "Paused 00:10, not resumed",
-                                 "00:50 (14:00:50) Note: electrode\tloose", "01:30 (14:01:30) Rating 7: How tense?",
-                                 "01:20 (14:01:20) Restarted task (2)", "Stopped at 02:10"}) {
-        EXPECT_TRUE(texts.contains(expected)) << expected << "\nshown: " << texts.values().join(" | ").toStdString();
-    }
+    expectShown(texts, textsBeforeLastLine);
+    expectShown(texts, textsOfLastLine);
     // 3723400 ms is 1 h 2 min 3.4 s, shown without the fraction.
     EXPECT_EQ(TimelinePicture::durationText(3723400), "1:02:03");
+}
+
+TEST(Timeline, BrokenOffSessionShowsWhatCameBeforeTheBreak)
+{
+    const LabelSession session = LabelFileReader::read(brokenFile);
+    ASSERT_TRUE(session.error.has_value());
+    EXPECT_EQ(session.error->lineNumber, 14);
+    // The latest time left is the pause of task (2), 120 s after the Start.
+    ASSERT_TRUE(session.origin.has_value());
+    ASSERT_TRUE(session.last.has_value());
+    EXPECT_EQ(session.origin->msecsTo(*session.last), 120000);
+
+    const TimelinePicture picture(session);
+    const QSet<QString> texts = pointedTexts(picture, 600);
+    expectShown(texts, textsBeforeLastLine);
+    for (const QString &lost : textsOfLastLine)
+        EXPECT_FALSE(texts.contains(lost)) << lost.toStdString();
 }
 
 TEST(Timeline, CliDrawsSvgAndPng)
@@ -87,6 +118,16 @@
     out = cli({"timeline", folder.filePath("cut.lbl"), "-o", folder.filePath("cut.png")});
     EXPECT_EQ(out.status, 0);
     EXPECT_TRUE(out.err.contains("line 15 is cut off")) << out.err.toStdString();
+    EXPECT_FALSE(QImage::fromData(folder.read("cut.png"), "PNG").isNull());
+
+    // Without its stop the session is still drawn, and the message names the broken line.
+    folder.write("broken.lbl", brokenFile);
+    out = cli({"timeline", folder.filePath("broken.lbl"), "-o", folder.filePath("broken.svg")});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(out.err.contains("line 14 is cut off")) << out.err.toStdString();
+    const QByteArray brokenSvg = folder.read("broken.svg");
+    EXPECT_TRUE(brokenSvg.contains("<svg")) << brokenSvg.left(200).toStdString();
+    EXPECT_TRUE(brokenSvg.contains("rest (1)"));
 
     // A .txt output gives 64 and creates no file; a missing input gives 1.
     EXPECT_EQ(cli({"timeline", folder.filePath("run.lbl"), "-o", folder.filePath("run.txt")}).status, 64);
